The tests try a cancel at each point where the start of the boot switch lets the lock go, but they never do the same for the moment when the update's outcome is decided. A cancel accepted there and then forgotten would tell the canceller that the update was stopped while the update ends as if nobody had cancelled it. Please cover that moment as strictly as the switch. Also pin down what a cancel is told once the outcome is decided after the switch has started, or after an earlier cancel. The existing switch checks must stay as strict as they are.

The test at the end of the file exists to catch one particular mistake: a decision made in two separate takes of the lock. It counts the points where `StartSwitch` lets the lock go, then makes a cancel at each of those points on the update's own thread. At every point it requires that exactly one of the cancel and the switch succeeds. That is a strong check, because it does not depend on how two threads happen to be scheduled.

`StartSwitch` is not the only decision that a cancel can meet. `Close` settles the update's outcome: it hands back the error of a cancel accepted earlier, if there is one, and from then on a cancel should find no update running. So `Close` also has to look for a cancel and move the update on in a single step. The point-by-point test calls only `StartSwitch` as the step under examination, and it uses `Close` merely to read the result afterwards.

The mistake would look like this in `Close`. Suppose it first read whether a cancel had been accepted, released the lock, and then took the lock again to mark the outcome as decided. A cancel arriving between the two would be accepted and would stop the update's programs, yet `Close` would return nothing. The canceller would hear that the cancel succeeded, while the update would carry no trace of it.

A purely sequential test cannot notice this. When `Close` has returned before `Cancel` is called, even a split `Close` gives the right refusal. When `Cancel` has returned before `Close` is called, even a split `Close` finds the error. Only a cancel made inside `Close` tells the two designs apart, and the release callback that `UpdateControl` accepts in its constructor is what makes that possible.

I considered writing a second copy of the existing test with `Close` in place of `StartSwitch`. The counting pass, the arming flag and the callback that cancels at the chosen point would then exist twice, and a correction to one copy could easily miss the other. That machinery does not depend on which member is being examined. What differs is the call itself and the judgement of its result, so those two should be the parameters.

I therefore turn the body of the existing test into a function template, `CancelAtEachPointOf`, which takes a `step` and a `check`. It has to be a template, or something equally flexible, because `StartSwitch` yields a `std::expected<void, base::Error>` while `Close` yields a `std::optional<base::Error>`. The template keeps the result as it is and passes it to `check` together with the control, the stopper and the answer that the cancel got.

The answer to a cancel has a long type, and both checks now need to name it as a parameter. I add the alias `Cancelled` for it near the top, beside the helper that turns an error into its code and text. The optional in the shared function uses the alias too, so the long type is spelled once in that machinery.

The switch test keeps its name and its assertions. For `StartSwitch` as its contract describes it, a cancel made once the lock is released comes after the switch has started. The switch has succeeded, the cancel is refused with `kAborted` and the "too late to cancel" text, the stopper is not stopped, and `Close` returns no error. The branch for a cancel that wins stays as well, with `kCancelled` and "update cancelled by uid 0 pid 4242".

The new test for `Close` needs the opposite comparison. `StartSwitch` has a value when the switch won, so there the two results must differ. `Close` has a value when a cancel won, so here the two must agree: either the cancel was accepted and `Close` returns its error, or the cancel was refused and `Close` returns nothing. Using `ASSERT_NE` by analogy would reject the correct behaviour.

Two concrete runs show the difference. With a `Close` that decides in one step, the cancel at its release gets `kFailedPrecondition` and "no update is running", `closed` is empty, and both `has_value()` calls give false, so the assertion holds. With the split `Close` described above, the cancel for `kRoot` at the first release is accepted while `closed` stays empty. Then true is compared with false, and the test fails. The present tests never make a cancel inside `Close`, so that second run does not happen today.

Agreement on its own is not quite enough, so the check also looks at the details on each side. If `closed` carries an error, it must have the code `kCancelled` and name uid 0 pid 4242, and the stopper must be stopped. If it is empty, the refusal must be the exact one above and the stopper must still be running free, because a refused cancel must not kill anything.

The table of states has a related hole. Its "it has ended" entry goes from `Begin` straight to `Close`, with no switch or cancel in between. Both of those intermediate states have a refusal of their own: the started switch answers `kAborted`, and an accepted cancel answers that the update is already being cancelled. Once `Close` has run, neither answer is true any more, because its contract says that a cancel then finds no update running.

I add one entry for each. In the first, `Begin`, `StartSwitch` and `Close` run before the cancel arrives; in the second, `Begin`, `Cancel(kRoot)` and `Close` do. Both expect `kFailedPrecondition` with "no update is running". If `Close` failed to leave the switching state, the first would show the "too late" refusal instead. If a remembered cancel took precedence over the decided outcome, the second would show the "already being cancelled" refusal.

A few details of the shared function deserve care. The callback clears `armed` before it cancels, so the release made by `Cancel` itself does not count as another point. The check that at least one point was counted stays, since without it a step that never reported a release would pass with nothing tried. An assertion that fails inside `check` now ends only that check, so the remaining points are still tried and reported. All of this concerns the tests alone, and `UpdateControl` itself needs no change as long as it keeps its documented contract.

@@ -20,6 +20,9 @@
   const rpc::Status status = rpc::StatusFromError(error);
   return {status.code, status.message};
 }
+
+// What a cancel is answered.
+using Cancelled = std::expected<std::shared_ptr<const UpdateControl::Cancellation>, base::Error>;
 
 TEST(UpdateControl, ACancelIsAnsweredByWhatTheUpdateIsDoing) {
   struct Case {
@@ -45,6 +48,20 @@
       {"its outcome is decided",
        [](UpdateControl& c) {
          c.Begin("http://x/a.img");
+         (void)c.Close();
+       },
+       {{base::StatusCode::kFailedPrecondition, "no update is running"}}},
+      {"its outcome is decided after the switch started",
+       [](UpdateControl& c) {
+         c.Begin("http://x/a.img");
+         (void)c.StartSwitch();
+         (void)c.Close();
+       },
+       {{base::StatusCode::kFailedPrecondition, "no update is running"}}},
+      {"its outcome is decided after a cancel",
+       [](UpdateControl& c) {
+         c.Begin("http://x/a.img");
+         (void)c.Cancel(kRoot);
          (void)c.Close();
        },
        {{base::StatusCode::kFailedPrecondition, "no update is running"}}},
@@ -180,12 +197,13 @@
   std::cout << "cancel won " << cancels_won << " rounds, the switch " << switches_won << "\n";
 }
 
-// The switch is decided in one step: a cancel that comes at any point where StartSwitch has let
-// the lock go either stops the switch or is refused as too late, never both. Each point is tried
-// in turn, the cancel made right there on the update's thread. A check for a cancel followed by a
-// separate start of the switch leaves a point between the two where a cancel is accepted and the
-// switch goes on all the same.
-TEST(UpdateControl, ACancelAtAnyPointOfTheSwitchsDecisionStopsItOrIsRefused) {
+// Takes `step` of a running update with a cancel made at a point where the step has let the lock
+// go. Each point is tried in turn on a fresh update, the cancel made right there on the update's
+// thread, and `check` judges the control, the update's stopper, the cancel's answer and the step's
+// result. A step that looks for a cancel and then separately moves the update on leaves a point
+// between the two where a cancel is accepted and the update goes on all the same.
+template <typename Step, typename Check>
+void CancelAtEachPointOf(Step step, Check check) {
   int points = 0;
   {
     bool counting = false;
@@ -194,7 +212,7 @@
     });
     control.Begin("http://x/a.img");
     counting = true;
-    (void)control.StartSwitch();
+    (void)step(control);
     counting = false;
   }
   ASSERT_GE(points, 1);
@@ -203,7 +221,7 @@
     UpdateControl* self = nullptr;
     bool armed = false;
     int passed = 0;
-    std::optional<std::expected<std::shared_ptr<const UpdateControl::Cancellation>, base::Error>> cancelled;
+    std::optional<Cancelled> cancelled;
     UpdateControl control([&] {
       if (!armed || ++passed != point) return;
       armed = false;
@@ -212,23 +230,56 @@
     self = &control;
     const auto stopper = control.Begin("http://x/a.img");
     armed = true;
-    const std::expected<void, base::Error> switched = control.StartSwitch();
+    const auto result = step(control);
     armed = false;
     ASSERT_TRUE(cancelled.has_value());
-    ASSERT_NE(cancelled->has_value(), switched.has_value()) << "the cancel and the switch both won, or neither";
-    if (switched) {
-      EXPECT_EQ(StatusOf(cancelled->error()),
-                std::make_pair(base::StatusCode::kAborted,
-                               std::string("too late to cancel: the boot switch has started, and the update goes on")));
-      EXPECT_FALSE(stopper->stopped());
-      EXPECT_FALSE(control.Close());
-    } else {
-      EXPECT_EQ(StatusOf(switched.error()),
-                std::make_pair(base::StatusCode::kCancelled, std::string("update cancelled by uid 0 pid 4242")));
-      EXPECT_TRUE(stopper->stopped());
-      EXPECT_TRUE(control.Close());
-    }
-  }
+    check(control, *stopper, *cancelled, result);
+  }
+}
+
+// The switch is decided in one step: a cancel that comes at any point where StartSwitch has let
+// the lock go either stops the switch or is refused as too late, never both.
+TEST(UpdateControl, ACancelAtAnyPointOfTheSwitchsDecisionStopsItOrIsRefused) {
+  CancelAtEachPointOf(
+      [](UpdateControl& control) { return control.StartSwitch(); },
+      [](UpdateControl& control, const process::Stopper& stopper, const Cancelled& cancelled,
+         const std::expected<void, base::Error>& switched) {
+        ASSERT_NE(cancelled.has_value(), switched.has_value()) << "the cancel and the switch both won, or neither";
+        if (switched) {
+          EXPECT_EQ(
+              StatusOf(cancelled.error()),
+              std::make_pair(base::StatusCode::kAborted,
+                             std::string("too late to cancel: the boot switch has started, and the update goes on")));
+          EXPECT_FALSE(stopper.stopped());
+          EXPECT_FALSE(control.Close());
+        } else {
+          EXPECT_EQ(StatusOf(switched.error()),
+                    std::make_pair(base::StatusCode::kCancelled, std::string("update cancelled by uid 0 pid 4242")));
+          EXPECT_TRUE(stopper.stopped());
+          EXPECT_TRUE(control.Close());
+        }
+      });
+}
+
+// The outcome is decided in one step too: a cancel that comes at any point where Close has let the
+// lock go either is what the update ends with or finds no update running. It is never accepted and
+// then forgotten.
+TEST(UpdateControl, ACancelAtAnyPointOfTheOutcomesDecisionIsTheOutcomeOrIsRefused) {
+  CancelAtEachPointOf(
+      [](UpdateControl& control) { return control.Close(); },
+      [](UpdateControl&, const process::Stopper& stopper, const Cancelled& cancelled,
+         const std::optional<base::Error>& closed) {
+        ASSERT_EQ(cancelled.has_value(), closed.has_value()) << "the cancel's answer and the outcome disagree";
+        if (closed) {
+          EXPECT_EQ(StatusOf(*closed),
+                    std::make_pair(base::StatusCode::kCancelled, std::string("update cancelled by uid 0 pid 4242")));
+          EXPECT_TRUE(stopper.stopped());
+        } else {
+          EXPECT_EQ(StatusOf(cancelled.error()),
+                    std::make_pair(base::StatusCode::kFailedPrecondition, std::string("no update is running")));
+          EXPECT_FALSE(stopper.stopped());
+        }
+      });
 }
 
 }  // namespace
